The CSV import is timed only as a whole, into an empty data folder. When it gets slower, the numbers do not say whether planning the rows or writing the plan is to blame. The duplicate check is never timed against a collection that already holds the file's volumes, although importing the same export again is ordinary use. Please time planning and writing separately, and time planning for a file whose volumes have already been imported, with counts of rows added and left out as duplicates. A CSV file not read whole should fail the measurement before anything is planned or written.

The import is one block today. `importCsv` reads the delimited file, maps its columns, calls `planMigration`, calls `commitMigration`, and returns `plan.added()` or nothing. Everything that times the import goes through that function, so one duration covers reading, value conversion, the duplicate check, the new folders, the undo snapshot, the written collection and the reload. The rows read from the file and the written collection file already have measures of their own, but the two steps between which the program itself divides the import have none.

That division is not arbitrary. The import is designed as a plan that writes nothing, which the user sees first, followed by a commit that writes it. A user waits for each step separately, so a regression in one matters on its own. With only the total, someone looking at a slower number has to subtract the row reading and guess how the rest divides.

The second gap concerns what the duplicate check meets. The settings in `importCsv` leave the check on with every key item, but `ImportTarget` empties its folder before the collection is loaded. The plan is therefore always made against an empty table. Rows can still collide with one another inside the file, but no row is ever compared with a volume stored earlier. A lookup that became slow on a full collection would leave the present numbers unchanged.

The case worth adding is the same file imported twice, because a person who exports from another service once a month does exactly that. I get the full collection by running the import once as untimed setup and then planning the same CSV against the result. This needs no second generated collection. It also keeps the stored values in the form the import itself produces, so the keys of the second run should match those of the first.

To time the steps I need them as functions. I split `importCsv` into `readMappedCsv`, `planCsv` and `commitCsv`, and `importCsv` becomes their composition with its signature unchanged. The alternative is to repeat the argument lists of `planMigration` and `commitMigration` in each new measure. Then the whole import and its steps could drift apart, for example in the duplicate settings, and their times would no longer belong together.

`readMappedCsv` returns a small struct holding the `DelimitedFile` and its mapping. The file is moved into it rather than copied, because the whole import now passes through this function and a copy of every row would add cost to a measured path. That is the reason for including `<utility>`. The item names, import rules and import settings remain function-local statics, as they are now, so no iteration builds them again.

The failure check moves as well. At present `importCsv` looks at `file.table.problems` only after the commit, and it never looks at `file.error`. I put both into `whole()` and ask before planning. For a file with three rows, one of which has the wrong number of fields, the present code plans the two good rows, writes them and then returns nothing. The new code returns nothing straight away, and the folder stays empty. The caller gets the same answer in both cases.

For a file that cannot be read at all, `error` is set and the table has no usable rows. The present lines go on to plan and commit that table, and whether this ends as a failure depends on what `commitMigration` makes of an empty plan. A benchmark that reports a fast import of nothing is worse than one that stops, so the error now counts as a failure. The new measures rely on the same check when the CSV could not be written: the path is then empty, and reading it should give an error rather than a table.

The planning measures can share one loop, `planRepeatedly`, because planning takes the store by const reference and writes nothing. Each iteration meets the same collection, so no folder has to be rebuilt and the timer never has to be paused. The loop sets its counters inside the timed region. That adds the cost of `plan.added()` and two counter assignments, which should be small beside planning every row, and `importCsv` already calls `plan.added()` within the time of the whole import.

The folder tree needs care in the repeated case. A first import starts from `UserCategoryTree::withRootOnly()`, which is right for an empty folder. After that import, the folders named by the tags exist in the data folder's two user category files. Planning again with only the root would describe a state that no real second import starts from. I therefore load the tree with `LoadUserCategories` before the loop and refuse to measure when it is not writable, since that means it was not read whole. `ImportTarget` gets a `folderFiles()` accessor so that the commit and this load use the same pair of paths.

The commit cannot reuse its plan in the same way. A plan carries the revision of the collection it was made at, and `commitMigration` does not write over a collection that has changed since. The second commit of one plan into the same store would be refused. So `csvCommit` builds a fresh target and a fresh plan in each iteration with the timer paused, times only `commitCsv`, and releases both with the timer paused again. This makes the untimed part of a run longer, which I accept because the alternative would measure a refusal.

As an example, take a CSV of three different volumes. The whole import reports `rows_added` as 3 today and still does. The new planning measure for an empty folder reports `rows_added` 3 and `rows_duplicate` 0. The planning measure after a first import should report 0 and 3, provided the key items of each volume survive being stored and loaded again. I report the two counts instead of failing on an unexpected split, because the generated collection may contain rows that are skipped or that duplicate one another, and the counters make a wrong split easy to see.

The names of the other measures are in the shared `Measure` namespace. I keep the three new names as constants next to the code that registers them, since nothing else refers to them yet, and they go through the same `add` call, so they get the same unit and the same volume suffix. The goal table looks measures up by name and will have no entries for these. It probably just leaves them without a goal, but that still has to be checked before anyone relies on the suite's verdict.

A check of this work should run the smallest collection and look at three things. The added count of the commit measure must equal that of the whole import. The planning measure on an empty folder must report that same number. The repeated planning must report mostly duplicates and few or no added rows. A CSV with one broken row, placed in the work folder beforehand, should end both planning measures, the commit measure and the whole import with an error, and it should leave no collection file in the import folder.

@@ -2,7 +2,9 @@
 // reading service's library export, one row per volume of the collection,
 // mapped by the preset and imported into an empty data folder (read,
 // decode, rows, values, duplicate check, folders, the written collection).
-// Its floor is reading and decoding the same file.
+// Its floor is reading and decoding the same file. The planning and the
+// writing of the plan are measured apart too, and the planning once more
+// against the collection a first import of the file made.
 
 #include "measures.h"
 
@@ -12,14 +14,21 @@
 #include "migration/delimited_file.h"
 #include "migration/migration_import.h"
 #include "settings/program_paths.h"
+#include "usercat/user_category_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <utility>
 
 namespace quillery::bench {
 namespace {
+
+// The steps of the import measured apart, named as those of Measure are.
+constexpr const char* kPlanMeasure = "csv_plan_mapped";
+constexpr const char* kPlanAgainMeasure = "csv_plan_already_present";
+constexpr const char* kCommitMeasure = "csv_commit_plan";
 
 QString quoted(QStringView value)
 {
@@ -91,6 +100,8 @@
         store.LoadCollection();
     }
 
+    UserCategoryFiles folderFiles() const { return {paths.userCategories, paths.userCategoryNumbers}; }
+
     const QString folder;
     const DataFolderPaths paths;
     QuietMessages messages;
@@ -99,25 +110,87 @@
     UndoState undo;
 };
 
-// The whole import of the CSV file: read, map, plan, write. The rows added;
-// none when it failed.
-std::optional<int> importCsv(const QString& csvPath, ImportTarget& target)
+// The CSV file read, and its columns mapped by the preset.
+struct MappedCsv {
+    DelimitedFile file;
+    ColumnMapping mapping;
+
+    // Read without an error and without a row left out.
+    bool whole() const { return file.error.isEmpty() && file.table.problems.empty(); }
+};
+
+MappedCsv readMappedCsv(const QString& csvPath)
 {
     static const ItemNames names;
+    DelimitedFile file = readDelimitedFile(csvPath);
+    const ColumnMapping mapping = applyNamedColumns(file.table.header, findPreset("goodreads")->columns, names);
+    return {std::move(file), mapping};
+}
+
+// The first step: the rows planned against the collection and the folders as
+// they are. Writes nothing.
+MigrationPlan planCsv(const MappedCsv& csv, const UserCategoryTree& folders, const CollectionStore& store)
+{
     static const ImportRules rules;
     static const ImportSettings settings;  // the duplicate check on, every key item
     StopFlag neverStopped;
     SilentImportProgress progress(neverStopped);
-    const DelimitedFile file = readDelimitedFile(csvPath);
-    const ColumnMapping mapping = applyNamedColumns(file.table.header, findPreset("goodreads")->columns, names);
-    const MigrationPlan plan = planMigration(
-        {file.table, mapping, rules, settings, UserCategoryTree::withRootOnly()}, target.store, progress);
+    return planMigration({csv.file.table, csv.mapping, rules, settings, folders}, store, progress);
+}
+
+// The second step: the plan written and the collection reloaded.
+bool commitCsv(const MigrationPlan& plan, ImportTarget& target)
+{
     const MigrationCommit commit = commitMigration(
-        plan, {target.store, {target.paths.userCategories, target.paths.userCategoryNumbers},
-               target.paths.undoSnapshot, target.undo, target.messages});
-    if (!commit.written || !file.table.problems.empty())
+        plan, {target.store, target.folderFiles(), target.paths.undoSnapshot, target.undo, target.messages});
+    return commit.written;
+}
+
+// The whole import of the CSV file: read, map, plan, write. The rows added;
+// none when it failed. A file not read whole is not imported.
+std::optional<int> importCsv(const QString& csvPath, ImportTarget& target)
+{
+    const MappedCsv csv = readMappedCsv(csvPath);
+    if (!csv.whole())
+        return std::nullopt;
+    const MigrationPlan plan = planCsv(csv, UserCategoryTree::withRootOnly(), target.store);
+    if (!commitCsv(plan, target))
         return std::nullopt;
     return plan.added();
+}
+
+// Planning writes nothing, so every iteration meets the same collection.
+void planRepeatedly(benchmark::State& state, const MappedCsv& csv, const UserCategoryTree& folders,
+                    const CollectionStore& store)
+{
+    for (auto _ : state) {
+        const MigrationPlan plan = planCsv(csv, folders, store);
+        state.counters["rows_added"] = plan.added();
+        state.counters["rows_duplicate"] = double(plan.duplicates.size());
+    }
+}
+
+void csvPlan(benchmark::State& state, const DataSet& data)
+{
+    const MappedCsv csv = readMappedCsv(exportShapedCsv(data));
+    if (!csv.whole())
+        return state.SkipWithError("cannot write or read the CSV file");
+    const ImportTarget target(data);
+    planRepeatedly(state, csv, UserCategoryTree::withRootOnly(), target.store);
+}
+
+// The same file a second time, against the collection and the folders its
+// first import made: the duplicate check meets the volumes already there.
+void csvPlanAgain(benchmark::State& state, const DataSet& data)
+{
+    const MappedCsv csv = readMappedCsv(exportShapedCsv(data));
+    ImportTarget target(data);
+    if (!csv.whole() || !commitCsv(planCsv(csv, UserCategoryTree::withRootOnly(), target.store), target))
+        return state.SkipWithError("the first CSV import failed");
+    const LoadedUserCategories made = LoadUserCategories(target.folderFiles(), target.messages);
+    if (!made.writable)
+        return state.SkipWithError("cannot read the folders the import made");
+    planRepeatedly(state, csv, made.tree, target.store);
 }
 
 void csvImport(benchmark::State& state, const DataSet& data)
@@ -137,6 +210,32 @@
         }
         added = *rows;
         state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_added"] = added;
+}
+
+// A plan fits only the collection it was made against, so every iteration
+// gets an emptied folder and a plan of its own, both untimed.
+void csvCommit(benchmark::State& state, const DataSet& data)
+{
+    const MappedCsv csv = readMappedCsv(exportShapedCsv(data));
+    if (!csv.whole())
+        return state.SkipWithError("cannot write or read the CSV file");
+    int added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ImportTarget> target(std::in_place, data);
+        std::optional<MigrationPlan> plan = planCsv(csv, UserCategoryTree::withRootOnly(), target->store);
+        state.ResumeTiming();
+        if (!commitCsv(*plan, *target)) {
+            state.SkipWithError("cannot write the planned import");
+            break;
+        }
+        state.PauseTiming();
+        added = plan->added();
+        plan.reset();
         target.reset();
         state.ResumeTiming();
     }
@@ -176,6 +275,9 @@
 {
     add(Measure::CsvFloor, data, csvFloor);
     add(Measure::CsvImport, data, csvImport);
+    add(kPlanMeasure, data, csvPlan);
+    add(kPlanAgainMeasure, data, csvPlanAgain);
+    add(kCommitMeasure, data, csvCommit);
     add(Measure::CsvRows, data, csvRows);
     add(Measure::CsvWriteImported, data, csvWriteImported);
 }
